Comparing the built nuk with a --baseline program tells too little. For the runs of the real program only the wall-clock time means anything, because the CPU column covers the benchmark process, which merely waits. The baseline also has no figure for `--version` or `info`, so start-up cannot be compared at all. Each real-program figure should also report what the nuk process itself used per run: its mean and least CPU time, the system's share of it, and its page faults with and without disk access. The baseline should cover the same questions as the built program.

The figures of the real program come from RunNuk, which spawns nuk with posix_spawn, waits for it with waitpid and returns WEXITSTATUS or nothing. BM_NukProgramBatch and BM_NukProgramOnce call it once per iteration. The exit code is all that comes back, so whatever the kernel has accounted for the finished process is dropped at the moment it could be read.

That matters because of how Google Benchmark fills its CPU column. It measures the CPU time of the benchmark program, and during these iterations that program only starts a child and sleeps. The registrations already use UseRealTime, which is right for choosing the iteration count, but it leaves wall-clock time as the one meaningful number. Wall-clock time moves with the load on the machine and the state of the page cache, so a small difference between two nuk programs is hard to trust.

The second gap is in RegisterBaselineRuns. It registers the batch and the q question for the baseline program, while the built program also has figures for version and info. The version run is the closest thing to pure start-up, so without its baseline twin nobody can tell whether a slower q comes from start-up or from the work after it. BenchMain.cpp calls this function with an absolute path and needs nothing different from it, so I can register more runs there without touching its signature.

For the cost of the child I replace waitpid with wait4, which takes the same arguments plus a pointer to a struct rusage. It fills in the usage of exactly the child it reaps, summed over its threads. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that needs a subtraction and would mix in any other child reaped in between. wait4 is not POSIX, but Linux has it, and BenchSupport.h already finds the program folder through /proc/self/exe, so no portability is lost in practice.

RunNuk then has two things to return, so I give it a small struct ProgramRun with exitCode and usage, still inside std::optional. An empty optional keeps its present meaning: the program could not be started or did not end by itself. The condition that decides this keeps its three parts, with only the wait call exchanged.

The callers need care because they read the optional differently. BM_NukProgramBatch accepts any exit code, since its comment explains that exit code 1 is expected, so it must go on testing only whether there is a run. BM_NukProgramOnce compares the optional with 0, which is true both for an empty optional and for a non-zero code. With the struct that becomes two explicit tests, `!run || run->exitCode != 0`, and both cases still end in the same SkipWithError text.

The sums go into a class ProgramCosts that both benchmark functions use, so that the batch and the single questions report the same counters under the same names. Add takes one rusage, and Report writes the counters once the loop is over. I divide by the number of runs counted in Add and do not use the library's per-iteration counter flag, because the least CPU time must not be divided and the class then holds its whole arithmetic in one place.

An example shows the difference. Suppose `q` runs twice, the first run with 2.5 ms of user and 1.5 ms of system time, the second with 4 ms and 2 ms. Today RunNuk returns 0 both times and the report has no trace of these figures. With the new lines Add sees 4 ms and 6 ms, so Report gives cpu_ms 5, least_cpu_ms 4 and system_ms 1.75. The mean describes the typical run, and the least is the run that other work on the machine disturbed least, which is the better number to set against a baseline.

I report the total and the system share, not user and system time as equals. On common Linux configurations the kernel knows the total precisely but splits it by sampling at clock ticks, so for a process of a few milliseconds the split of one run is rough. Averaged over many runs system_ms is still useful, and cpu_ms does not depend on the split.

Peak memory would be the obvious companion, and ru_maxrss sits in the same struct, but it would mislead here. On Linux the peak of the address space a process leaves at exec is carried over into its ru_maxrss, and with posix_spawn that address space is the benchmark's own. The figure would never fall below the memory nuk_bench has held, which probably includes loaded tables. I leave it out and say why in a comment, because the next person to look at rusage will think of it too.

Page faults are the honest substitute. ru_minflt counts the faults served without reading from disk, so it follows the number of pages a run touches for the first time. ru_majflt counts the faults that had to wait for the disk. A disk_faults value above zero warns that a file was not in the page cache, which explains a wall-clock outlier. It does not cover data fetched with plain read calls, so zero is no proof of a warm cache.

If the very first run fails, the loop breaks with SkipWithError and no cost has been added. Report therefore returns at once when runs_ is 0, which avoids a division by zero and keeps the infinite starting value of leastCpuMs_ out of the counters. When a later run fails, the benchmark is marked as an error anyway, so the partial means do no harm. The batch function still sets its lines counter and removes its temporary file after the loop.

For the baseline I give the version and info arguments names beside kAskedQ and use them for both programs, so the two sides cannot drift apart. A named vector is also needed there, because RegisterBenchmark is a template and cannot deduce a type from a braced list. The new runs are called BM_NukProgramOnce/version/baseline and BM_NukProgramOnce/info/baseline, after the pattern of the q one, and the existing names stay. A baseline program that fails on info gets an error on that figure only.

There is no assertion to write for timings, but a few things are worth checking by hand. A run filtered to BM_NukProgramOnce should show all five counters for version, q and info, with least_cpu_ms no greater than cpu_ms and system_ms no greater than cpu_ms. With a --baseline program the same three questions and the batch should appear a second time. A baseline path that cannot be executed should give the present error messages and no counters.

@@ -1,17 +1,22 @@
 // `nuk batch` over the twelve tabulated reaction energies of every AME2020
 // nuclide (about 42,000 lines), in-process and as the real program; and the
-// real program asked one question.
+// real program asked one question. The figures of the real program carry, as
+// counters, what its own process used: the CPU column is this program's,
+// which only waits meanwhile.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -139,11 +144,18 @@
     return nuk::bench::ProgramFolder() / "nuk";
 }
 
+// What one run of a nuk program came to: its exit code, and what the system
+// counted for that process, all its threads together.
+struct ProgramRun {
+    int exitCode = 0;
+    rusage usage{};
+};
+
 // Runs a nuk program with its output thrown away, as a shell would start it
-// but without one: its exit code, or nothing when it could not be started
-// or did not end by itself.
-std::optional<int> RunNuk(const std::filesystem::path& program,
-                          std::vector<std::string> arguments) {
+// but without one: its exit code and usage, or nothing when it could not be
+// started or did not end by itself.
+std::optional<ProgramRun> RunNuk(const std::filesystem::path& program,
+                                 std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program.string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -158,25 +170,83 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ProgramRun run;
+    if (spawned != 0 || wait4(child, &status, 0, &run.usage) != child || !WIFEXITED(status)) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status);
-}
+    run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the runs of one figure cost the nuk processes themselves, reported as
+// counters beside the wall-clock time.
+//
+// Peak memory is not among them: Linux carries the peak of the program that
+// spawns over into the ru_maxrss of the one it starts, so that the figure
+// would never lie below this program's own. The page faults follow the
+// memory a run touches instead.
+class ProgramCosts {
+public:
+    void Add(const rusage& usage) {
+        const double systemMs = Milliseconds(usage.ru_stime);
+        const double cpuMs = Milliseconds(usage.ru_utime) + systemMs;
+        cpuMs_ += cpuMs;
+        leastCpuMs_ = std::min(leastCpuMs_, cpuMs);
+        systemMs_ += systemMs;
+        pageFaults_ += static_cast<double>(usage.ru_minflt);
+        diskFaults_ += static_cast<double>(usage.ru_majflt);
+        ++runs_;
+    }
+
+    // The means of one run, and the CPU time of the cheapest run: the one
+    // that other work on the machine disturbed least. Nothing without a run.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) {
+            return;
+        }
+        const double runs = static_cast<double>(runs_);
+        state.counters["cpu_ms"] = cpuMs_ / runs;
+        state.counters["least_cpu_ms"] = leastCpuMs_;
+        // The system samples how CPU time divides into its own and the
+        // program's: rough for one short run, fair as a mean of many.
+        state.counters["system_ms"] = systemMs_ / runs;
+        state.counters["page_faults"] = pageFaults_ / runs;
+        // Above 0: a mapped file was not in the page cache, and the
+        // wall-clock time has the disk in it.
+        state.counters["disk_faults"] = diskFaults_ / runs;
+    }
+
+private:
+    // Sums over the runs, but for the least.
+    double cpuMs_ = 0.0;
+    double leastCpuMs_ = std::numeric_limits<double>::infinity();
+    double systemMs_ = 0.0;
+    double pageFaults_ = 0.0;
+    double diskFaults_ = 0.0;
+    int runs_ = 0;
+};
 
 // The real program, start-up included: nuk --csv batch FILE > /dev/null.
 void BM_NukProgramBatch(benchmark::State& state, const std::filesystem::path& program) {
     const auto file = std::filesystem::temp_directory_path() / "nuk-bench-ame2020-quantities.txt";
     std::ofstream(file) << Lines();
+    ProgramCosts costs;
     for (auto _ : state) {
         // Exit code 1: a tenth of the lines have no value (1H(g,2n) has no
         // residual nucleus, the edges of the chart lack neighbours), as their
         // error records say.
-        if (!RunNuk(program, {"--csv", "batch", file.string()})) {
+        const auto run = RunNuk(program, {"--csv", "batch", file.string()});
+        if (!run) {
             state.SkipWithError("nuk could not be started");
             break;
         }
-    }
+        costs.Add(run->usage);
+    }
+    costs.Report(state);
     state.counters["lines"] = static_cast<double>(LineCount());
     std::filesystem::remove(file);
 }
@@ -188,22 +258,30 @@
 // of it.
 void BM_NukProgramOnce(benchmark::State& state, const std::filesystem::path& program,
                        const std::vector<std::string>& arguments) {
-    for (auto _ : state) {
-        if (RunNuk(program, arguments) != 0) {
+    ProgramCosts costs;
+    for (auto _ : state) {
+        const auto run = RunNuk(program, arguments);
+        if (!run || run->exitCode != 0) {
             state.SkipWithError("nuk could not be started, or failed");
             break;
         }
-    }
-}
+        costs.Add(run->usage);
+    }
+    costs.Report(state);
+}
+// The questions, the same for the built nuk and for a baseline. The first
+// loads no table: it is the start-up alone.
+const std::vector<std::string> kAskedVersion = {"--version"};
 const std::vector<std::string> kAskedQ = {"q", "12C(a,p)15N"};
-
-BENCHMARK_CAPTURE(BM_NukProgramOnce, version, BuiltNuk(), {"--version"})
+const std::vector<std::string> kAskedInfo = {"info", "133Sn"};
+
+BENCHMARK_CAPTURE(BM_NukProgramOnce, version, BuiltNuk(), kAskedVersion)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_NukProgramOnce, q, BuiltNuk(), kAskedQ)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NukProgramOnce, info, BuiltNuk(), {"info", "133Sn"})
+BENCHMARK_CAPTURE(BM_NukProgramOnce, info, BuiltNuk(), kAskedInfo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -213,12 +291,20 @@
 
 void RegisterBaselineRuns(const std::filesystem::path& program) {
     benchmark::RegisterBenchmark("BM_NukProgramBatch/baseline", BM_NukProgramBatch, program)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_NukProgramOnce/version/baseline", BM_NukProgramOnce, program,
+                                 kAskedVersion)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_NukProgramOnce/q/baseline", BM_NukProgramOnce, program,
                                  kAskedQ)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_NukProgramOnce/info/baseline", BM_NukProgramOnce, program,
+                                 kAskedInfo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace nuk::bench
